`WrittenIntegrals` recognises an INTEGRALS member only in one exact spelling, such as "idxdy". The array's own name "IDXDY", or the same integral with its directions in another order, such as "idydx", silently writes nothing, so a count based on the result comes out too low. Accept members in any letter case and with their directions in any order. Names that are not integrals of the kind must still write nothing.

`SpanOf` turns an INTEGRALS member into a span by comparing the text with each entry of `kind.integrals` and reading the span of the sub-block at the matching index. The comparison is plain string equality, and the entries are lower-case forms of the array names. Any other spelling therefore falls through to `return 0`, the same answer as for a name that means nothing. The caller gets no hint, and the road counts, which take the size of the `WrittenIntegrals` result as a per-node figure, would simply be too small.

For a kind with two directions, "idxdy" gives span 3 today, while "IDXDY" and "idydx" both give 0. All three name the integral over x and y, and the first of the two failing spellings is the name the array itself carries. I want all three to give 3.

Lowering the case before the existing comparison would fix "IDXDY" but not "idydx". Listing extra spellings in `kind.integrals` would fix both, but that vector is also what the options take as their default when no integrals are given, so additional entries would leak into that default. Reading the member directly is cleaner: after lowering, it must be an "i" followed by pairs of "d" and a direction letter, and each pair sets one bit. Bits carry no order, so "idydx" sets bit 1 and then bit 0 and ends at 3. This also removes the dependence on the integrals sitting after the `2 * kind.dims` derivative blocks, so the comment that explains that layout goes from `SpanOf`.

The reading has to be as strict as the comparison it replaces. An even length is rejected first, which covers the empty string and also keeps `text[k + 1]` within the text. A lone "i" passes that test but has no pairs, so its span stays 0. The search for a direction stops at `kind.dims`, so "idz" with two directions still gives 0. A repeated direction such as "idxdx" gives 0 as well, because its bit is already set when the second pair is read; accepting it as "idx" would hide a typing mistake. "idxyz" has an odd length but fails where the second "d" should be. The lower-casing that `Make` does by hand for each member is the same operation, so both can use one helper, and the names in `kind.integrals` do not change.

A test should pin down that "idxdy", "IDXDY" and "idydx" give the same result from `WrittenIntegrals` with two directions, that asking for two of these spellings together writes nothing extra, and that "idz", "idxdx" and "i" write nothing there. Whether the option parsing lets the other spellings through still has to be checked, since it probably validates members itself.

@@ -29,12 +29,29 @@
     return WordList(names, "and");
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The integral a member of INTEGRALS asks for, as a span; 0 when the kind offers none such.
-// The integral sub-blocks follow the 2 * dims derivative ones, in the order of the members.
+// Letter case and the order of the directions do not matter: "idxdy", "IDXDY" and "idydx"
+// ask for the same integral.
 unsigned SpanOf(const DistributionKind& kind, const std::string& member) {
-    for (std::size_t k = 0; k < kind.integrals.size(); ++k)
-        if (kind.integrals[k] == member) return kind.subBlocks[2 * kind.dims + k].span;
-    return 0;
+    const std::string text = Lower(member);
+    // An "i", then a "d" and a direction for each direction of the span.
+    if (text.size() % 2 == 0 || text[0] != 'i') return 0;
+    unsigned span = 0;
+    for (std::size_t k = 1; k < text.size(); k += 2) {
+        int d = 0;
+        while (d < kind.dims && text[k + 1] != Directions[d][0])
+            ++d;
+        // Not a direction of this kind, or one that the member already names.
+        if (text[k] != 'd' || d == kind.dims || (span >> d & 1u)) return 0;
+        span |= 1u << d;
+    }
+    return span;
 }
 
 int Bits(unsigned span) {
@@ -77,10 +94,7 @@
         block.description = "integral over " + SpanWords(span);
         block.label = dims == 1 ? "integral" : block.array;
         kind.subBlocks.push_back(block);
-        std::string member = block.array;
-        for (char& c : member)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        kind.integrals.push_back(member);
+        kind.integrals.push_back(Lower(block.array));
     }
     return kind;
 }
